When a test fails, the files it wrote are usually the best evidence, but TempDir deletes its folder as soon as the object goes, so nothing is left to inspect. Please let the person running the tests set the environment variable TES_TEST_KEEP to leave these folders on disk. A kept folder should have a name that sets it apart from ordinary temporary ones, and its path and entries should be reported on standard error. Folders that end up empty should still go. With the variable unset, empty or "0", behaviour must stay as it is today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, since a test run should not fill the temporary directory. It also means that a test which compares a written file with an expected one destroys that file at the end of its scope, whether the comparison passed or not. To look at the real output, someone has to change the test or stop it in a debugger. The need is for a switch outside the test code.

An environment variable fits best, because output_Dir already reads TES_TEST_OUTPUT through std::getenv, so people who run these tests have a precedent for this kind of setting. I name the new one TES_TEST_KEEP in the same pattern. A member function on TempDir that says "keep this one" would be the other obvious way, but it would force a rebuild with an altered test each time, which is the very awkwardness I want to remove. It would also change the class declaration, while a variable leaves the interface as it is.

Keeping folders only for failed tests sounds attractive, but TempDir does not know the outcome of the test that owns it. Finding out would tie this support code to the test framework. Someone chasing a failure will probably run just that one test with the variable set, so keeping what that run leaves behind is good enough.

The values need a clear rule. I treat unset, empty and "0" as no, and any other text as yes. The "0" case matters because people who write TES_TEST_KEEP=0 mean to switch the feature off, and a plain check for presence would do the opposite. The test for an empty value follows the `env && *env` form that output_Dir uses.

Both the constructor and the destructor depend on the answer, so keep_Folders reads the variable once per process and stores the result in a function-local static. If a test altered the environment between the two calls, a folder could otherwise be named as kept and then be deleted, or the reverse. The price is that the switch cannot be flipped inside a running process, which is acceptable for something a person sets before the run.

For the name, today's constructor joins "tes-" with a random number. If rd() gives 4021337, the folder is called tes-4021337 now, and it still is when the variable is off. With TES_TEST_KEEP=1 the same number gives tes-kept-4021337. The prefix lets someone delete the kept folders later with a single pattern, without touching the folder of a test that is still running normally. The retry on a name already in use works as before, because only the text in front of the number differs.

I considered placing kept folders under output_Dir instead, since that is where files for reviewers go. However, TES_TEST_OUTPUT may hold a relative path, and a relative TempDir path would stop resolving once a test changes the current directory. The constructor also loops until create_directory succeeds, so an output folder that cannot be written to would make it spin forever. Staying in temp_directory_path avoids bringing in either risk.

A random number does not say which test made the folder, so the destructor prints the entries along with the path. Suppose a test leaves one file, small.txt, and the temporary directory is /tmp. At present the folder disappears silently. With the variable set to 1, it stays and standard error gets `kept test folder /tmp/tes-kept-4021337: small.txt`. A folder holding the directories net and config is reported with `config/, net/`, since names are sorted and directories get a slash. I use standard error so that the report does not mix with anything read from standard output.

Several tests check that a folder is empty at the end, and keeping those would only add noise. When entry_List returns an empty string, the destructor therefore falls through to the existing remove_all. The same path covers a folder that the test has already deleted and one that cannot be opened for listing, so those cases get the treatment they get now. The listing uses the error_code forms of the directory iterator, because a filesystem exception leaving a destructor would end the program.

A test should pin down the default first: with the variable unset, empty or "0", a folder with a file in it is gone after the object ends. With "1", the same folder should still exist with its file, its name should start with tes-kept-, and standard error should contain its path and the file name, while an empty folder should be gone. Because the variable is read once, each value needs its own process, and the test has to delete whatever it keeps.

@@ -3,11 +3,17 @@
  * state for one scope. The guards save the old directory, environment variable or file size limit
  * in the constructor and put it back in the destructor. Nested guards must therefore end in
  * reverse order of their creation, as locals do.
+ *
+ * To look at the files of a failing test, run it with the environment variable TES_TEST_KEEP set
+ * to 1. Each TempDir that is not empty at its end then stays on disk, and its path and entries go
+ * to standard error. The names of these folders start with "tes-kept-"; nothing deletes them
+ * later, so that is left to whoever set the variable.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,41 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// True when TES_TEST_KEEP asks for the folders of TempDir to stay. Unset, empty and "0" all mean
+// no. The variable is read once, so the constructor and the destructor of a TempDir always agree.
+bool keep_Folders() {
+  static const bool keep = [] {
+    const char* env = std::getenv("TES_TEST_KEEP");
+    return env && *env && std::string(env) != "0";
+  }();
+  return keep;
+}
+
+// The entries of a folder, sorted and joined by commas, with a slash after each directory. Empty
+// when the folder is empty, missing or unreadable. The destructor of TempDir calls this, so
+// filesystem errors must not throw.
+std::string entry_List(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string output_Dir() {
   const char* env = std::getenv("TES_TEST_OUTPUT");
@@ -31,7 +72,8 @@
   for (;;) {
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another random number, not to a shared folder.
-    auto candidate = std::filesystem::temp_directory_path() / ("tes-" + std::to_string(rd()));
+    const std::string name = (keep_Folders() ? "tes-kept-" : "tes-") + std::to_string(rd());
+    auto candidate = std::filesystem::temp_directory_path() / name;
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.string();
@@ -41,6 +83,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_Folders()) {
+    // The random number in the path does not tell which test made the folder; its entries often
+    // do. An empty folder has nothing to look at and is removed as usual.
+    const std::string entries = entry_List(path_);
+    if (!entries.empty()) {
+      std::fprintf(stderr, "kept test folder %s: %s\n", path_.c_str(), entries.c_str());
+      return;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
